Taking an element found in the library goes wrong when its data or the list is not as expected. If a value does not convert, the user gets a message, but the library session's slot is already partly overwritten. A line with too few values keeps the rest from the element that was in the slot before. A wrong number of lines is refused silently.

A refused element should leave the slot as it was and tell the user why, and missing values should count as 0. "Use" should also put in the element chosen before the number prompt, even if the list was refilled meanwhile, or say that it cannot.

`TakeLibraryElement` copies a found element into the slot of `m_librarySession` that it has in its own file. That session is reused from one take to the next, so a slot usually still holds an earlier element. The same slot may also be on the screen, because the show command displays it read-only from this session. What a failed or incomplete take leaves behind therefore matters.

The present order is: compare the line counts, write all the line texts, write `Name` and `DumpHeader`, then call `ParseLine(true)` inside a `try`. Only the count comparison comes before the first write. A `ConvertError` arrives when the new texts, name and header are already in place, and the handler reports the error without putting anything back.

Take a line object with five values that holds 16,5,6,7,8, and let the file give `<Patt21-20,x,2,3,4>`. Parsing decodes 20 and then fails on `x`. The user sees the error text and no offer is made, but the slot now has the new name, the bad line text and the values 20,5,6,7,8. That is neither the old element nor the new one.

The second problem raises no error at all. `TStrLine::Parse` updates only the leading fields that the text contains and leaves the others alone. With the same old values and the text `<Patt21-20,1,2>`, the slot ends up with 20,1,2,7,8. The 7 and 8 come from whichever element was there before, so the result depends on what the user looked at earlier.

The third problem is the silent return when the number of lines differs. `ElementOffer`'s consumer is promised that the user has been told why when nothing is offered, and this path breaks that promise. It is probably rare, since the library reads the lines as the file holds them, but a command that does nothing and says nothing is hard to understand.

For the first problem I could save the old texts, values, name and header and restore them in the handler. That works, but it needs a list of everything a parse may touch, and the list has to stay right as elements change. I prefer to run every check on separate line objects first. `TStrLine` can be built from a count and a start position alone, so `CompleteLines` converts each text on an object of its own and never writes to the slot. Once all the texts have converted, writing them and parsing them again cannot raise `ConvertError`, so the `try` around `ParseLine` is no longer needed.

For short lines, 0 is the natural value for what is missing, because a new line object starts with all its values at 0. Setting the slot's values to 0 before the parse would be enough for the library session itself. The drop, however, probably copies the line text into the device slot, and a short text parsed there could pick up that slot's leftovers in the same way. I therefore complete the text as well: a short line is rebuilt with `Build` and the element's own marker. The example above becomes `<Patt21-20,1,2,0,0>` with the values 20,1,2,0,0, whatever the slot held before.

To recognise a short line I could count commas up to the `>`, but that would repeat the parser's knowledge of the format in a second place. Instead I parse the same text on two objects, one starting from 0 and the other from 1. A value that the text supplies is equal in both, and a value that it does not supply differs. The cost is one more parse of a few lines per user action. A full line keeps its text exactly as the file has it, so a field such as `+5` is not rewritten.

The use command has a different weakness. It reads the current entry, asks for a target number, and then performs a drop whose element is fetched through `TakeOffer`. That hook probably asks the page for the current entry again. The prompt is modal, but the event loop keeps running while it is open. The page makes its list again when its search index has been loaded by the worker thread, and the search field runs its search a moment after the last key. The selection at the drop may therefore be gone, or belong to another element, even one of another kind than the number was checked for.

I considered replacing `TakeOffer` on the edit page for the duration of this one drop, with a function that returns the remembered entry. That would bypass the list, but it changes a hook that drags use too, and it would have to be restored on every way out. Selecting the remembered entry again keeps the single drop path. `SelectAgain` returns at once when the selection still matches, which is the normal case and leaves the view untouched. Otherwise it looks for the entry in the results model, selects its row, and checks through `currentEntry` that the page now reports that entry.

Two entries count as the same when file, kind, number and `valuesHash` agree. I include the hash because a scan that ends during the prompt may have indexed the file again with other steps in that slot. Those are not the values the user chose, and the library itself treats such an element as changed and not usable. The name is left out, because an element that was only renamed still holds the chosen values. If no row matches, the user is told that the element is no longer in the list and nothing is dropped.

The check comes after the number has been validated and before `m_libraryTaken` is cleared. Cancelling still ends the command without a message, and an out-of-range number still gives the `LibBadSlot` text. The show command has no prompt between its selection and its take, so it does not need the check. It does benefit from the stricter take, because both commands go through the same function.

The two new messages stay next to the helpers that need them, since this change concerns only this unit. The conversion error keeps its present text, because it is still `error.what()`. The comments that call a different number of lines unreported, and that list what leaves the use command without effect, have to follow the new behaviour. I also include `<algorithm>`, which `std::find_if` and `std::fill` need.

A test should take a good element, then one with a bad field in the same slot, and find the slot's name, header, line texts and values unchanged after the message. A second should take a full element and then a short one and expect zeros at the end of both the values and the text. A third can refill the list from inside the scripted prompt: once with the entry in another row, where the chosen element must arrive, and once without it, where a message appears and the device slot stays as it is. Whether any same-values lookup relies on the short text after a drop still has to be checked, because a completed line may hash differently from the one in the file.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zolt {
 
 namespace at = apptexts;
@@ -25,10 +27,11 @@
 // Connects the Library page's requests to the rest of the window. Showing and using an element
 // both end in TakeLibraryElement, which reads it afresh from its file into the matching slot of
 // m_librarySession and hands back that session and slot. The show command displays the offer
-// itself, while the use command lets the edit page's drop path fetch it through TakeOffer. Opening
-// as Resource file loads the whole file instead, and the where-else command hands the page a hash
-// of the selected device element. m_libraryPage is null until LibraryView builds it, so code that
-// may run earlier tests it first.
+// itself, while the use command lets the edit page's drop path fetch it through TakeOffer. The use
+// command asks for a number before that, and the list can be made again while it asks, so it makes
+// sure of its entry before the drop. Opening as Resource file loads the whole file instead, and the
+// where-else command hands the page a hash of the selected device element. m_libraryPage is null
+// until LibraryView builds it, so code that may run earlier tests it first.
 constexpr int SlotCounts[4] = {PresetSlots, PatternSlots, RhythmSlots, ChordSeqSlots};
 
 // The slot counts from 0 within its kind, unlike the element number the user sees. ChordSeq leaves
@@ -52,6 +55,78 @@
     // The name goes in last: each arg() fills the lowest marker left in the whole text, so a name
     // holding "%1" would be altered by any argument that came after it.
     return QStringLiteral("%1 %2 \"%3\"").arg(at::LibKindWords.value(int(kind))).arg(number).arg(name);
+}
+
+// Told when the file gives an element another number of lines than its kind has.
+QString LineCountText(int found, int expected) {
+    return QStringLiteral("The element cannot be used: its file holds %1 line(s) for it, not %2.")
+        .arg(found)
+        .arg(expected);
+}
+
+// Told when the entry to use left the list while the user was asked for the number.
+QString EntryLeftListText() {
+    return QStringLiteral("The list changed and no longer holds the element you chose.\r\n"
+                          "Nothing was put into the slot. Please select the element again.");
+}
+
+// The line texts for the slot of e, each holding all its values: a value the file leaves out is 0,
+// as in a new line object, and not what the slot held before. All is worked out on line objects of
+// its own, so e stays untouched. Nothing when the texts do not fit e; problem then says why.
+std::optional<std::vector<std::string>> CompleteLines(TElement& e, const QStringList& texts,
+                                                      QString& problem) {
+    const std::vector<TStrLine*> lines = e.LineObjects();
+    if (int(lines.size()) != texts.size()) {
+        problem = LineCountText(int(texts.size()), int(lines.size()));
+        return std::nullopt;
+    }
+    std::vector<std::string> complete;
+    complete.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TStrLine line(lines[i]->Count, lines[i]->StartPos);
+        line.Line = texts[int(i)].toStdString();
+        // The same text over other starting values: a value that differs after the parse is one the
+        // text does not give.
+        TStrLine other = line;
+        std::fill(other.Values.begin(), other.Values.end(), 1);
+        try {
+            line.Parse();
+            other.Parse();
+        } catch (const ConvertError& error) {
+            problem = QString::fromUtf8(error.what());
+            return std::nullopt;
+        }
+        // Only a short line is built anew; a full one keeps its text as the file has it.
+        if (line.Values != other.Values) line.Build(e.Marker(i));
+        complete.push_back(line.Line);
+    }
+    return complete;
+}
+
+// The same element with the same values. The name does not count: a renamed element is still the
+// one that was chosen.
+bool SameEntry(const LibraryElement& a, const LibraryElement& b) {
+    return a.file == b.file && a.kind == b.kind && a.number == b.number &&
+           a.valuesHash == b.valuesHash;
+}
+
+// Makes entry the page's current entry again if the list was made anew since it was read. False
+// when the list no longer holds it.
+bool SelectAgain(const LibraryPage& page, const LibraryElement& entry) {
+    const auto isCurrent = [&page, &entry] {
+        const std::optional<LibraryElement> current = page.currentEntry();
+        return current && SameEntry(*current, entry);
+    };
+    if (isCurrent()) return true;
+    QTableView* view = page.resultsView();
+    const auto* model = qobject_cast<LibraryResultsModel*>(view->model());
+    if (!model) return false;
+    const std::vector<LibraryElement>& entries = model->entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const LibraryElement& e) { return SameEntry(e, entry); });
+    if (found == entries.end()) return false;
+    view->selectRow(int(found - entries.begin()));
+    return isCurrent();
 }
 
 } // namespace
@@ -95,8 +170,9 @@
 }
 
 // Copies the entry's element, read anew, into the slot of m_librarySession that it has in its own
-// file. An empty result means there is nothing to use: an unusable element and a value that does
-// not convert are reported to the user, a missing library or a different number of lines is not.
+// file. An empty result means there is nothing to use, and the slot is then as it was: an unusable
+// element, a different number of lines and a value that does not convert are reported to the user,
+// a missing library is not.
 std::optional<ElementOffer> TfMain::TakeLibraryElement(const LibraryElement& entry) {
     Library* library = m_libraryPage ? m_libraryPage->library() : nullptr;
     if (!library) return std::nullopt;
@@ -114,20 +190,20 @@
     const int slot = entry.slot();
     TElement& e = ElementAt(*m_librarySession, entry.kind, slot);
     const std::vector<TStrLine*> lines = e.LineObjects();
-    // Compared before the first line is written, so a mismatch leaves the slot as it was.
-    if (int(lines.size()) != fresh.lines.size()) return std::nullopt;
+    // Whatever can refuse the element comes before the first write, so a refusal leaves the slot
+    // as it was; an editor may be showing it read-only.
+    QString problem;
+    const std::optional<std::vector<std::string>> texts = CompleteLines(e, fresh.lines, problem);
+    if (!texts) {
+        m_dialogs.message(problem);
+        return std::nullopt;
+    }
     for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->Line = fresh.lines[int(i)].toStdString();
+        lines[i]->Line = (*texts)[i];
     e.Name = fresh.fullName.toStdString();
     e.DumpHeader = fresh.dumpHeader.toStdString();
-    // A line that does not convert arrives here as ConvertError; the user sees its text and no
-    // offer is made.
-    try {
-        e.ParseLine(true);
-    } catch (const ConvertError& error) {
-        m_dialogs.message(QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    // These texts have converted once already, so no ConvertError is to be expected here.
+    e.ParseLine(true);
     // Set only once the element is complete. bLibUseClick clears it before its drop and reads it
     // afterwards.
     m_libraryTaken = true;
@@ -151,7 +227,8 @@
 }
 
 // Asks for a target number and drops the current entry on that slot's box. Cancelling the prompt
-// or typing a number out of range changes nothing.
+// or typing a number out of range changes nothing, and neither does an entry that has left the list
+// by the time the number is given.
 void TfMain::bLibUseClick() {
     if (!m_libraryPage) return;
     const std::optional<LibraryElement> entry = m_libraryPage->currentEntry();
@@ -176,6 +253,13 @@
         m_dialogs.message(at::LibBadSlot(*typed, first, last));
         return;
     }
+    // The prompt lets events through, so a search or a scan that ended meanwhile may have made the
+    // list again. The drop takes whatever is current then, which has to be the entry the number
+    // was asked for.
+    if (!SelectAgain(*m_libraryPage, *entry)) {
+        m_dialogs.message(EntryLeftListText());
+        return;
+    }
     // The same drop as a drag of the entry onto the box; the page comes to the front when it took.
     EditSessionPage* page = EditPage();
     // Cleared just before the drop, because the flag is how this method learns the outcome.
